The log's operator can Ctrl-click rows that are not next to each other and copy them, but no test pins down the text this gives. Check that separate lines, and rows of one wrapped line with a row skipped between them, come back on lines of their own in row order, while adjacent rows of one line stay joined. Otherwise copied fragments could silently run together.

The fixture's copied() empties the clipboard, sends WM_COPY and returns what the clipboard then holds. It copies whatever is selected at that moment, so each test has to set up the selection itself. The assertion first_row + copied() == line checks that a wrapped line is rebuilt from its rows, but it says nothing about a selection with a gap. LogList takes an extended selection, so such a selection is ordinary use, and LogRows::text_of promises a line break between any two rows that do not follow each other within one line.

I want tests that name the rows they copy, so I add a fixture helper, copied_rows, that takes row indices. It first sends LB_SETSEL with FALSE and index -1, which deselects every item in a multiple-selection list box, then selects each given row and returns copied(). Starting from no selection matters because one test copies several times, and a row left selected from the previous copy would end up in the next expected text. Sending LB_SETSEL by hand in each test would also work, but the deselecting would be repeated before every copy and would be easy to forget. LB_SELITEMRANGE does not suit this case, since it selects a contiguous range.

The first case uses four short lines, "um", "dois", "três" and "quatro", and asserts that they take four rows. Copying rows 3, 0 and 2 must give "um\r\ntrês\r\nquatro". If the copy joined all selected rows, the result would be "umtrêsquatro", and the check would fail. Passing the indices out of order also pins down that the text follows the order of the rows and not the order of selection. Rows 2 and 3 are neighbours but belong to different lines, so a break is expected there as well.

The second case uses one long line that wraps into at least three rows, which an ASSERT_GT on count() guards before row 2 is used. Where the line wraps depends on the font the system supplies, so I do not write the row texts out. The test copies rows 0, 1 and 2 one at a time and builds its expectations from those results. All three together must equal their plain concatenation, and rows 0 and 2 must equal the first text, "\r\n", then the third. The two checks together separate a copy that always breaks between rows from one that never does.

Nothing in LogList has to change, since its documented behaviour already answers both cases. Trailing blanks need no special handling either, because a row's own blank is part of both the single copy and the combined one. I leave out a selection consisting only of an empty row, because what the clipboard should hold then is a separate question from where the breaks fall.

@@ -85,6 +85,13 @@
     empty_clipboard();
     SendMessageW(list_, WM_COPY, 0, 0);
     return clipboard_text();
+  }
+  // What a copy gives with just `rows` selected, in the order given.
+  std::string copied_rows(const std::vector<int>& rows) {
+    // Index -1 stands for every row: nothing stays selected from an earlier copy.
+    SendMessageW(list_, LB_SETSEL, FALSE, -1);
+    for (const int row : rows) SendMessageW(list_, LB_SETSEL, TRUE, row);
+    return copied();
   }
 
   Window parent_;
@@ -151,6 +158,24 @@
   EXPECT_EQ(first_row + copied(), line);
 }
 
+TEST_F(LogListTest, LinesPickedApartCopyInRowOrder) {
+  log_.append({"um", "dois", "três", "quatro"});
+  ASSERT_EQ(count(), 4) << "short lines do not wrap";
+  // Picked out of order, they still come from the top down, each on a line of its own.
+  EXPECT_EQ(copied_rows({3, 0, 2}), "um\r\ntrês\r\nquatro");
+}
+
+TEST_F(LogListTest, ARowSkippedWithinALineLeavesABreak) {
+  log_.append({lines_of_every_length(40).back()});
+  ASSERT_GT(count(), 2) << "the line wraps";
+  // Where the line wraps is up to the font, so the rows themselves say what to expect.
+  const std::string first = copied_rows({0});
+  const std::string second = copied_rows({1});
+  const std::string third = copied_rows({2});
+  EXPECT_EQ(copied_rows({0, 1, 2}), first + second + third);
+  EXPECT_EQ(copied_rows({0, 2}), first + "\r\n" + third);
+}
+
 TEST_F(LogListTest, TheEndStaysInViewUnlessScrolledAway) {
   log_.append(lines_of_every_length(100));
   // The sum equals the row count only when the last row sits at the bottom of the view.
